After `save_user` or `remove_user`, the staff screen has no current list to show. `save_user` answers the account's id alone, and `remove_user` answers null. A second call to `list_users` is needed, and it can fail separately from the change.

Let a caller pass an optional boolean `with_users` to both commands. When it is true, `remove_user` answers the staff list, and `save_user` answers an object with `id` and `users`. If the list cannot be fetched after a successful change, the change still counts as done and null stands in for the list. Calls without the argument keep their present answers.

`save_user` passes its arguments to `app::save_user_account` and answers `id.text()` as a JSON string. `remove_user` returns the result of `app::remove_user_account` directly, and that result carries no value, so a successful removal answers null. Neither answer says what the staff accounts look like afterwards, although both commands have just changed them. A screen that shows the accounts therefore has to send `list_users` next.

The extra call matters more for saving than it first appears. An update carries a `UserKey`, which holds the account's id and the version the user saw. The id that comes back from a save does not include the new version, so a second save from the same screen needs a fresh list first. Returning the list with the change gives the screen what it needs in one round trip.

The code that produces the list sits inside the body lambda of `list_users`: the permission check, the lock, the query, the early unlock and the serializing. I move it unchanged in substance into a helper, `read_users`, which takes the state and the token, and `list_users` then just calls it. The alternative is to repeat the query and `app::serialize_users` in each command. That would duplicate the rule that the lock is released before the mapping and serializing, and the copies could drift apart.

I keep `app::require_permission` inside `read_users` rather than rely on the account operation having checked the same token. That costs one more session check when the list is requested, but the list then goes out under one rule wherever it is produced. It also gives the right result when the owner takes the admin role from an admin between that admin's own save and the listing. The owner's save probably ends that admin's session, so the listing is refused afterwards and no list goes out.

That case raises the question of what a failed listing should answer. By then the save or removal has already succeeded, so returning the listing's error would tell the user that the change failed and invite them to repeat it. For a new account, a repeat would run into the username that is already taken. So `users_or_null` turns any error result of `read_users` into the JSON text `null`, and the command still succeeds. The error itself is dropped there, but a caller that sees null can send `list_users`, which reports its own error in the usual way.

For the argument, `Args::get` refuses a key that is absent, so using it alone would break every present caller. `read_with_users` therefore asks `a.find` first and answers false when the key is missing. Otherwise it reads the value as `Opt<Flag>`, so null also means false, while a string or a number is refused. It runs after the other arguments, so a call with a bad `token` or `user_id` still gets the error it gets today. It also runs before the body, so a malformed flag stops the call before anything is saved or removed.

Take a `save_user` call for a new account with `id` null and a valid `input`. Today the answer is a string such as `"0190a1b2-0000-7000-8000-000000000001"`, and an additional `with_users` set to true is ignored. With the new code, the same call without the flag still answers that string, and with the flag it answers `{"id":"0190a1b2-0000-7000-8000-000000000001","users":[…]}`, where `users` holds the same JSON that `list_users` gives. If the listing fails, the answer is the same object with `"users":null`. A call with `with_users` set to `"yes"` is refused as an invalid argument, and no account is written.

`remove_user` has no value of its own to keep, so an object around the list would add nothing. With the flag it answers the list directly, and without it, or after a failed listing, it answers null as it does now. Both bodies now return `JsonText`, because one lambda needs one result type and the list already arrives as finished JSON text. Parsing that text back into `nlohmann::json` would be wasted work and would sort the keys. For the id I use the wire writer, which writes a `RowId` as a quoted string, so it still goes out as a string and not a number.

The list is read after the account operation has returned, under a separate hold of the database lock. Another admin's change can land in between, in which case the list is newer than the caller's own change. That is harmless, because the list is still a consistent state that includes the change, and a separate `list_users` call has the same window.

Tests should pin down that both commands answer as before when `with_users` is absent, null or false. With true, they should compare the returned list with the answer of `list_users` straight afterwards, including the new account after a save and its absence after a removal. One test should make the listing fail after a successful save and expect success with `users` null. Another should pass a non-boolean flag and check that the stored accounts are untouched.

@@ -20,7 +20,8 @@
 // Lists, saves and removes staff accounts, resets a password and hands over ownership. Each
 // command reads its arguments into a struct of its own, and the first argument that fails to read
 // ends the call before its operation starts. Listing checks the permission and takes the database
-// lock here; the others pass the token to an account operation and do neither themselves.
+// lock here, in read_users; the others pass the token to an account operation. Saving and removing
+// also list the accounts, after their operation, when the caller sets "with_users".
 struct TokenArg {
   std::string token;
 };
@@ -30,6 +31,8 @@
   // operation has to handle a save without a key.
   std::optional<app::UserKey> key;
   app::UserInput input;
+  // Whether the answer also carries the staff list as it stands after the change.
+  bool with_users = false;
 };
 struct ResetArgs {
   std::string token;
@@ -39,12 +42,43 @@
 struct UserIdArgs {
   std::string token;
   storage::RowId user_id;
+  bool with_users = false;  // as in SaveUserArgs
 };
 struct TransferArgs {
   std::string token;
   storage::RowId to_user_id;
   std::string password;
 };
+
+// The optional "with_users" argument: absent and null are both false.
+ArgResult<bool> read_with_users(const Args& a) {
+  if (!a.find("with_users")) return false;
+  RV_ASSIGN(auto wanted, a.get("with_users", app::wire::read<app::wire::Opt<app::wire::Flag>>));
+  return wanted.value_or(false);
+}
+
+app::AppResult<JsonText> read_users(app::AppState& app, const std::string& token) {
+  // The permission check comes before the lock, so a refused caller never takes the database
+  // lock from this function.
+  RV_TRY(app::require_permission(app, token, app::Permission::UsersManage));
+  RV_ASSIGN(app::DbGuard db, app::lock_db(app));
+  // The result is kept unchecked until the lock is released, so a failed query gives the
+  // lock back the same way as a good one.
+  auto users = app::list_user_accounts(*db);
+  // Moves the guard away, so `db` must not be used below. The mapping and the serializing
+  // work only on the fetched result and do not hold up other database users.
+  app::unlock_db(std::move(db));
+  if (!users) return std::unexpected(app::map_storage_error(users.error()));
+  return JsonText{app::serialize_users(*users)};
+}
+
+// The staff list after a change that is already stored. A listing that fails gives null, not its
+// error, which would read as if the change itself had failed.
+std::string users_or_null(app::AppState& app, const std::string& token) {
+  auto users = read_users(app, token);
+  if (!users) return "null";
+  return std::move(users->text);
+}
 
 }  // namespace
 
@@ -55,20 +89,7 @@
         RV_ASSIGN(auto token, a.get("token", app::wire::read_text));
         return TokenArg{std::move(token)};
       },
-      [](app::AppState& app, TokenArg in) -> app::AppResult<JsonText> {
-        // The permission check comes before the lock, so a refused caller never takes the database
-        // lock from this function.
-        RV_TRY(app::require_permission(app, in.token, app::Permission::UsersManage));
-        RV_ASSIGN(app::DbGuard db, app::lock_db(app));
-        // The result is kept unchecked until the lock is released, so a failed query gives the
-        // lock back the same way as a good one.
-        auto users = app::list_user_accounts(*db);
-        // Moves the guard away, so `db` must not be used below. The mapping and the serializing
-        // work only on the fetched result and do not hold up other database users.
-        app::unlock_db(std::move(db));
-        if (!users) return std::unexpected(app::map_storage_error(users.error()));
-        return JsonText{app::serialize_users(*users)};
-      });
+      [](app::AppState& app, TokenArg in) { return read_users(app, in.token); });
 }
 
 void save_user(Call&& call) {
@@ -78,12 +99,22 @@
         RV_ASSIGN(auto token, a.get("token", app::wire::read_text));
         RV_ASSIGN(auto key, a.get("id", app::read_user_key));
         RV_ASSIGN(auto input, a.get("input", app::read_user_input));
-        return SaveUserArgs{std::move(token), std::move(key), std::move(input)};
+        RV_ASSIGN(auto with_users, read_with_users(a));
+        return SaveUserArgs{std::move(token), std::move(key), std::move(input), with_users};
       },
-      [](app::AppState& app, SaveUserArgs in) -> app::AppResult<nlohmann::json> {
+      [](app::AppState& app, SaveUserArgs in) -> app::AppResult<JsonText> {
         RV_ASSIGN(storage::RowId id, app::save_user_account(app, in.token, in.key, in.input));
-        // The id goes out as a JSON string, not a number.
-        return nlohmann::json(id.text());
+        // The id goes out as a JSON string, not a number: alone, or beside the list.
+        JsonText answer;
+        if (!in.with_users) {
+          app::wire::write_value(answer.text, id);
+          return answer;
+        }
+        app::wire::ObjectWriter object(answer.text);
+        object.field("id", id);
+        object.key("users") += users_or_null(app, in.token);
+        object.close();
+        return answer;
       });
 }
 
@@ -107,10 +138,13 @@
       [](const Args& a) -> ArgResult<UserIdArgs> {
         RV_ASSIGN(auto token, a.get("token", app::wire::read_text));
         RV_ASSIGN(auto user_id, a.get("user_id", app::wire::read_row_id));
-        return UserIdArgs{std::move(token), user_id};
+        RV_ASSIGN(auto with_users, read_with_users(a));
+        return UserIdArgs{std::move(token), user_id, with_users};
       },
-      [](app::AppState& app, UserIdArgs in) {
-        return app::remove_user_account(app, in.token, in.user_id);
+      [](app::AppState& app, UserIdArgs in) -> app::AppResult<JsonText> {
+        RV_TRY(app::remove_user_account(app, in.token, in.user_id));
+        if (!in.with_users) return JsonText{"null"};
+        return JsonText{users_or_null(app, in.token)};
       });
 }
 
